WritePicture treats its text as a single line. If request.text contains line breaks, the break characters are measured and handed to the renderer with the rest, so an address or a short verse comes out as one long row.

Please make a text with line breaks come out as several lines, flush left and one below the other, in a picture as wide as the widest line. CR LF, LF and CR should all count as breaks, and blank lines in between should keep their height. A text of nothing but breaks should behave like an empty one. The define's length limit may apply per line. One-line texts should keep their present picture.

WritePicture copies the whole text into define.SampleText, reads it back as sample, and measures it with one call of MeasureText. That function relies on GetTextExtentPoint32W, which knows nothing about lines: it adds up the advance of every character, CR and LF included, and reports the height of one line. The bitmap gets that extent, and one call of DrawStringFromNamesG fills it.

Take the text "Ab\r\nC" at 20 pixels as an example. Today seven characters would be counted for "Ab\r\n\r\nC" and five for "Ab\r\nC", and in both cases the picture is one cell high. What the renderer makes of the break characters is its own affair. It probably shows missing-glyph boxes or nothing, but two lines cannot fit in a picture of that height in any case, because FitSingleLine is set and the bitmap only has room for one.

I want "Ab\r\nC" to become two rows. If the font reports a cell height of 20, the first row sits at top 0, the second at top 20, and the picture is 40 high and as wide as the wider of the two. So the text has to be split first, each line measured on its own, the widths combined by maximum and the heights by sum.

There is a tempting shortcut for the drawing. DrawStringFromNamesG sets one row per face and falls back to a face's displayName when the define has no sample, so I could repeat the face once per line and put the lines into displayName. That field only holds 100 units, though, against 260 in SampleText, and the result would depend on how the renderer divides the height among its rows. Shifting the drawing context for each line is no better, because the renderer takes its size from the target bitmap and may well draw through GDI, where such a shift could be lost.

I therefore give each line a strip bitmap of exactly its own extent and have it drawn there just as a whole picture is drawn today. The strip then goes onto the picture at its top position, at its own size and with nearest-neighbour interpolation, so smoothing happens once, inside the strip. The picture's background has zero alpha at that point, so the strip's pixels simply take its place. Since the strip has the line's own width, the renderer meets the same situation as for a one-line text and has no reason to scale a short line differently from a long one.

A one-line text does not need a strip. With a single row I draw straight into the picture, with the same clearing, the same interpolation choice and the same renderer call as now. That keeps existing output free of any rounding that blending semi-transparent pixels a second time could bring. The drawing steps become a local lambda that takes its target, so both paths share them.

Blank lines need care in two places. An empty string gives no dependable height, so MeasureText measures a space instead and then sets the width to 0. The space must not count towards the width, or it could widen a picture whose other lines are narrower. A blank row must not reach the renderer either, because a define without a sample makes it draw a name instead. Rows of width 0 are therefore skipped and only move top down. In "Ab\r\n\r\nC" the middle row is such a row, and "C" lands at top 40 in a picture 60 high.

A break at the very end of the text starts no further line, so "Ab\r\n" is one row and takes the direct path, exactly like "Ab". A text made up of breaks alone would have rows but no width, and the bitmap could not be created. I treat it like an empty text and let it fall back to the shown name, which is what a user who pressed Enter in an otherwise empty box would expect. If the shown name is empty too, there are no rows, the extent stays 0 × 0 and the result is still InvalidParameter.

The truncation also changes its meaning slightly. wcsncpy now copies each line into SampleText, so the 259 units that fit apply per line and no longer to the whole text. For a one-line text the cut falls where it did before. Reusing one define in the loop is safe, because wcsncpy pads the rest of the array with zeros and no tail of a longer line survives. Reading the sample back still guarantees that what is measured is what is drawn.

Failures keep their present statuses. A picture too large for memory is still InvalidParameter, and a missing drawing context is still OutOfMemory. A strip that cannot be allocated also gives OutOfMemory, because its width is known to be positive by then. Both the strip's context and the picture's context are gone before SavePng runs, as the braces around the drawing ensure today.

The signature and PictureRequest stay as they are, so the image dialog goes on calling WritePicture(request) unchanged. Whether its text box accepts line breaks still has to be checked. Tests should compare the height of "Ab\r\nC" with twice that of "Ab", and its width with the wider of the two lines. They should also confirm that LF and CR give the same size as CR LF, that a blank line adds one line's height, that a trailing break changes nothing, and that "\r\n" alone yields the shown name's picture.

@@ -1,9 +1,9 @@
 /*
  * Sets one face's sample text into a bitmap sized to the text and saves it as PNG. WritePicture
- * builds a one-face list and a define holding the text. It measures the text through MeasureText
- * with a GDI font of the height PictureFontHeight derives, allocates a transparent bitmap of that
- * extent, draws into it and saves it. The face must already be known to the font engine under
- * request.faceName.
+ * builds a one-face list and a define for each line of the text. It measures the lines through
+ * MeasureText with a GDI font of the height PictureFontHeight derives, allocates a transparent bitmap
+ * that holds them one below the other, draws into it and saves it. The face must already be known to
+ * the font engine under request.faceName.
  */
 #include "trsetting/picture_output.h"
 
@@ -43,9 +43,30 @@
         const SelectedObject selected(dc, font.get());
         // If the font cannot be made, the extent stays 0 × 0, which WritePicture turns into
         // InvalidParameter.
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        // A blank line takes the height of a space and no width.
+        const std::wstring measured = text.empty() ? L" " : text;
+        GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
+        if (text.empty()) extent.cx = 0;
     }
     return extent;
+}
+
+// One line of the text in the define that draws it, and its extent.
+struct TextRow {
+    SettingData define;
+    SIZE extent;
+};
+
+// The text's lines. CR LF, LF and CR each end a line; a break at the very end starts no further one.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) break;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,25 +93,58 @@
     SettingData define{};
     define.FitSingleLine = 1;
     const std::wstring& shown = request.shownName.empty() ? request.faceName : request.shownName;
-    // An empty text falls back to the shown name, which itself falls back to the engine's name.
-    const std::wstring& text = request.text.empty() ? shown : request.text;
-    wcsncpy(define.SampleText, text.c_str(), std::size(define.SampleText) - 1);
+    // A text that is empty or holds only line breaks falls back to the shown name, which itself falls
+    // back to the engine's name.
+    const bool blank = request.text.find_first_not_of(L"\r\n") == std::wstring::npos;
+    const std::wstring& text = blank ? shown : request.text;
 
-    // Read back from the define, so the text measured is the truncated one that is drawn.
-    const std::wstring sample = define.SampleText;
-    const SIZE extent = MeasureText(face.faceName, sample, request.size, request.points);
+    std::vector<TextRow> rows;
+    SIZE extent{};  // as wide as the widest line, as high as all of them
+    for (const std::wstring& line : SplitLines(text)) {
+        wcsncpy(define.SampleText, line.c_str(), std::size(define.SampleText) - 1);
+        // Read back from the define, so the line measured is the truncated one that is drawn.
+        const std::wstring sample = define.SampleText;
+        rows.push_back({define, MeasureText(face.faceName, sample, request.size, request.points)});
+        if (rows.back().extent.cx > extent.cx) extent.cx = rows.back().extent.cx;
+        extent.cy += rows.back().extent.cy;
+    }
     ArgbBitmap picture(extent.cx, extent.cy);
     if (!picture) return InvalidParameter;  // nothing to set, or larger than memory allows
-    {
-        constexpr ARGB kTransparentWhite = 0x00FFFFFF;
+    constexpr ARGB kTransparentWhite = 0x00FFFFFF;
+    // Sets one line into a target of that line's extent.
+    const auto drawRow = [&](const ArgbBitmap& target, TextRow& row) -> GpStatus {
         // If filling the pixels directly fails, the context clears them instead; either way the
         // background is white with zero alpha.
-        const bool cleared = FillPixels(picture.get(), kTransparentWhite);
-        auto context = DrawingContext::On(reinterpret_cast<GpImage*>(picture.get()));
+        const bool cleared = FillPixels(target.get(), kTransparentWhite);
+        auto context = DrawingContext::On(reinterpret_cast<GpImage*>(target.get()));
         if (!context) return OutOfMemory;
         if (!cleared) context.Clear(kTransparentWhite);
         context.SetInterpolation(request.antialias ? InterpolationModeHighQuality : InterpolationModeNearestNeighbor);
-        DrawStringFromNamesG(context.get(), picture.get(), &define, &faces);
+        DrawStringFromNamesG(context.get(), target.get(), &row.define, &faces);
+        return Ok;
+    };
+    if (rows.size() == 1) {
+        const GpStatus status = drawRow(picture, rows.front());
+        if (status != Ok) return status;
+    } else {
+        const bool cleared = FillPixels(picture.get(), kTransparentWhite);
+        auto page = DrawingContext::On(reinterpret_cast<GpImage*>(picture.get()));
+        if (!page) return OutOfMemory;
+        if (!cleared) page.Clear(kTransparentWhite);
+        // The strips go on at their own size; any smoothing has happened inside them.
+        page.SetInterpolation(InterpolationModeNearestNeighbor);
+        int top = 0;
+        for (TextRow& row : rows) {
+            const int width = row.extent.cx, height = row.extent.cy;
+            // A blank line only takes its height: without a sample the renderer would draw a name.
+            if (width > 0) {
+                const ArgbBitmap strip(width, height);
+                const GpStatus status = strip ? drawRow(strip, row) : OutOfMemory;
+                if (status != Ok) return status;
+                page.DrawImage(reinterpret_cast<GpImage*>(strip.get()), 0, top, width, height, 0, 0, width, height);
+            }
+            top += height;
+        }
     }
     return SavePng(reinterpret_cast<GpImage*>(picture.get()), request.target.c_str());
 }
